The SMD readers also accept a list of lines in place of a file's bytes, and they report their stops to an observer, but the fuzz targets exercise neither. A difference between the two ways of reading would go unnoticed. For the same input, the reference and animation targets should require the line-based reading to accept or refuse alike, with the same error number also reported to the observer, and to build the same tables when it succeeds. The text target should also check that a list hands out and parses its lines correctly.

ReadReferenceOnce and ReadAnimationOnce build two TextFile objects from the fuzz input and run the reader over them. If a RunError arrives, they check that its number is kErrorShortRead or kErrorRange and return. Otherwise they check the result and send it through a container round trip. Only the form of the readers that takes a TextFile is involved.

The headers offer a second way in. A LineList holds lines already cut by a tool, and ReadLine and ReadFieldsLine have forms for it. CountSmdReference, FillSmdReference and ReadSmdAnimation are also built for a LineList together with a ReadObserver. That path has its own field parsing entry and its own notion of position, so it can drift from the TextFile path while these targets stay green.

The obvious oracle is the reading that the targets already perform. If I cut the text with the TextFile form of ReadLine and put those lines in a list, both readers see the same sequence of lines. The list must then give the same counts, the same table bytes and the same kind of stop. I need no second model of the SMD format for that, and a model of my own would only be another place for mistakes.

I considered running CheckReference on the result from the list instead of comparing the two results. That function checks numbering and welding, but two different sets of tables can both satisfy it. A wrongly parsed coordinate, for example, would pass. Comparing bytes is stricter and shorter, and CheckReference still runs on the result from the file.

The cut lines are views, so their bytes must outlive both them and the list. I therefore keep the TextFile and the vector of lines together in one small struct, CutText, which hands out fresh lists. The bytes come from TextFileFromBytes, whose block ends where the input ends, so a parser that reads around a line still meets the real end of the buffer. The list is given those bytes as its reach, as a tool would do for lines that lie in a file.

The observer brings a template detail. The readers take Observer as a template argument, and the extern declarations name ReadObserver itself. Passing my derived StopRecorder directly would deduce StopRecorder and ask for an instantiation that is not declared there, which probably ends in a link error. Binding it to a ReadObserver& first makes the deduction choose the declared form, while the virtual Stopped call still reaches the recorder.

Stopped is documented as giving the error stop's number, with the error stop following it. So the recorder keeps the number and refuses a second report. After the reading, the number that was caught, the number reported and the number from the TextFile reading must all be equal, with 0 standing for a reading that ends normally. This also catches a reader that reports a stop and then carries on.

Take the input "abc\r\n" in the reference target. It has no "nodes" line, so the reader probably stops with error 100. Under the present lines, the catch block accepts 100 and returns at once. Under the new lines, the catch block records 100 in number, and the list with its single line "abc" must stop with 100 too and have told the recorder 100. Only then does the function return, and the half-filled model is still never inspected.

For a successful reading, the comparison covers the node, corner, triangle, material and welded vertex counts first, because those counts size the memcmp calls that follow. Then come the material names and their line numbers, the parents, the corners, the triangles, the base pose and the welded vertices. Empty tables are null pointers, so SameBytes answers true for size 0 before it calls memcmp. Byte comparison also keeps NaN payloads and the sign of zero significant, as the round trip does.

The animation side is simpler, because one ReadSmdAnimation call performs both passes and fills a single PoseTable. I compare the node, frame and entry counts and then both vector tables. In both targets the comparison receives the counting text and the filling text separately, so it also holds when the caller passes a filling text that differs from the counting one.

FuzzTextRules deserves a direct check of the list itself, since arbitrary bytes rarely form an SMD file that gets as far as the data lines. For "a 1.5\rb", the cut lines are "a 1.5" and "b". ReadFieldsLine must return the first field "a" with 1.5 as the first value and 0 for the other seven, then "b" with eight zeros, and then false. The present lines check that the TextFile keeps failing at its end but never build a list.

I run that field check twice, once with the list knowing the surrounding bytes and once with none. ReachOf gives the parser the whole buffer in the first case and the line alone in the second, and the values must not depend on which it gets. The expected values come from ParseRealFields on the line alone.

A list can also hold a line that ReadLine on a file would never produce, because nothing forces a tool to respect kMaxLine. I give a list the whole input as a single line. For 300 bytes it must return the first 255, and for "ab\r\ncd" it must return all six bytes, since a list does not cut at CR. The list is then at its end in both cases.

The cost is one more reading per reader run, which slows these targets somewhat, but it stays linear in the input. The seeds replayed by the regression test pass through the same function bodies, so they should pin the agreement as well. The most useful ones are a valid model with at least one triangle, a valid animation, a text without the expected keywords, and a line longer than 255 bytes. The signatures and return values of the targets do not change, so the callers need nothing new.

@@ -4,7 +4,8 @@
  * files call EnterPrivateDirectory first, because the file names are relative and are reused from
  * input to input. Quiet supplies one shared context and empties its console, since the export
  * targets compare standard output exactly. A RunError is an accepted outcome only with the
- * numbers, and in places the conditions, that the catch blocks name.
+ * numbers, and in places the conditions, that the catch blocks name. The SMD readers run over a
+ * file's bytes and over a list of its lines, and the two readings must end alike.
  */
 #include "FuzzTargets.hpp"
 
@@ -38,6 +39,7 @@
 #include "model/ReferenceModel.hpp"
 #include "modelexport/ExportModelText.hpp"
 #include "modelexport/ScaleFile.hpp"
+#include "smd/ReadObserver.hpp"
 #include "smd/ReadSmdAnimation.hpp"
 #include "smd/ReadSmdReference.hpp"
 #include "text/Lines.hpp"
@@ -211,6 +213,112 @@
   }
 }
 
+// Compares two tables, which may be null when size is 0.
+bool SameBytes(const void* a, const void* b, std::size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// A text with its lines as ReadLine cuts them. The lines point into the file's block, so a list
+// must not outlive the CutText it comes from.
+struct CutText {
+  CutText(const Context& context, const std::string& bytes)
+      : file(TextFileFromBytes(context.blocks, "fuzz.smd", bytes)) {
+    std::string_view line;
+    while (ReadLine(file, line)) lines.push_back(line);
+  }
+
+  LineList List() const {
+    LineList list;
+    list.name = file.name;
+    list.lines = lines;
+    list.bytes = file.data.view();
+    return list;
+  }
+
+  TextFile file;
+  std::vector<std::string_view> lines;
+};
+
+// A list must hand out its lines unchanged and parse each as the line alone is parsed, whether or
+// not it knows the bytes around them.
+void CheckLineList(const CutText& text) {
+  std::string_view line;
+  for (const bool withBytes : {true, false}) {
+    LineList plain = text.List();
+    LineList parsed = text.List();
+    if (!withBytes) parsed.bytes = std::string_view();
+    float values[8];
+    FieldsLine fields;
+    for (const std::string_view expected : text.lines) {
+      FUZZ_CHECK(ReadLine(plain, line) && line == expected);
+      float expectedValues[8];
+      const std::string_view first = ParseRealFields(expected, expected, expectedValues, 8);
+      FUZZ_CHECK(ReadFieldsLine(parsed, values, 8, fields));
+      FUZZ_CHECK(fields.line == expected && fields.first == first);
+      FUZZ_CHECK(std::memcmp(values, expectedValues, sizeof values) == 0);
+    }
+    FUZZ_CHECK(AtEnd(plain) && !ReadLine(plain, line) && line.empty());
+    FUZZ_CHECK(AtEnd(parsed) && !ReadFieldsLine(parsed, values, 8, fields));
+  }
+  // A tool may list a line longer than a file can give; it is cut at the same length.
+  const std::string_view whole[] = {text.file.data.view()};
+  LineList single;
+  single.lines = whole;
+  FUZZ_CHECK(ReadLine(single, line) && line == whole[0].substr(0, kMaxLine));
+  FUZZ_CHECK(AtEnd(single));
+}
+
+// Keeps the error number a reader reports before it stops; 0 while it has reported none.
+struct StopRecorder final : ReadObserver {
+  void Stopped(ReadStop /*stop*/, int number, std::uint32_t /*line*/) override {
+    FUZZ_CHECK(told == 0);
+    told = number;
+  }
+
+  int told = 0;
+};
+
+// Reads the two texts again as lists of lines. expected is the error number the reading of the
+// bytes stopped with, or 0, in which case ref holds what it read.
+void CheckReferenceFromLines(const Context& context, const std::string& counting,
+                             const std::string& filling, int expected, const ReferenceModel& ref) {
+  const CutText countingText(context, counting);
+  const CutText fillingText(context, filling);
+  LineList countingPass = countingText.List();
+  LineList fillingPass = fillingText.List();
+  StopRecorder recorder;
+  // The readers are built for the base class, so they must not deduce the recorder's own type.
+  ReadObserver& observer = recorder;
+  ReferenceModel listed;
+  int number = 0;
+  try {
+    CountSmdReference(context, countingPass, listed, observer);
+    FillSmdReference(context, fillingPass, listed, observer);
+    WeldSmdCorners(context, listed);
+  } catch (const RunError& error) {
+    number = error.Number();
+  }
+  FUZZ_CHECK(number == expected && recorder.told == number);
+  if (number != 0) return;
+  const ModelRecord& a = listed.model;
+  const ModelRecord& b = ref.model;
+  // The counts come first, as they give the sizes of the tables below.
+  FUZZ_CHECK(a.nodeCount == b.nodeCount && a.vertexCount == b.vertexCount &&
+             a.triangleCount == b.triangleCount && a.materialCount == b.materialCount);
+  FUZZ_CHECK(listed.welded.vertexCount == ref.welded.vertexCount);
+  FUZZ_CHECK(listed.skeleton.entryCount == ref.skeleton.entryCount);
+  FUZZ_CHECK(listed.materialNames == ref.materialNames);
+  FUZZ_CHECK(listed.materialLines == ref.materialLines);
+  const std::size_t poseBytes = sizeof(Vector3) * ref.skeleton.entryCount;
+  FUZZ_CHECK(SameBytes(a.parents, b.parents, b.nodeCount));
+  FUZZ_CHECK(SameBytes(a.vertices, b.vertices, sizeof(VertexRecord) * b.vertexCount));
+  FUZZ_CHECK(SameBytes(a.triangles, b.triangles, sizeof(TriangleRecord) * b.triangleCount));
+  FUZZ_CHECK(SameBytes(listed.skeleton.positions, ref.skeleton.positions, poseBytes));
+  FUZZ_CHECK(SameBytes(listed.skeleton.rotations, ref.skeleton.rotations, poseBytes));
+  FUZZ_CHECK(SameBytes(listed.welded.vertices, ref.welded.vertices,
+                       sizeof(VertexRecord) * ref.welded.vertexCount));
+}
+
 // Writes the mode-r container, reads it back from the file and compares.
 void CheckModelRoundTrip(const Context& context, const ReferenceModel& ref) {
   const std::size_t vertices = ref.welded.vertexCount;
@@ -252,15 +360,43 @@
   TextFile countingPass = TextFileFromBytes(context.blocks, "fuzz.smd", counting);
   TextFile fillingPass = TextFileFromBytes(context.blocks, "fuzz.smd", filling);
   ReferenceModel ref;
+  int number = 0;
   try {
     ReadSmdReference(context, countingPass, fillingPass, ref);
   } catch (const RunError& error) {
     // End of file where a line was due, or input beyond the record's limits.
     FUZZ_CHECK(error.Number() == kErrorShortRead || error.Number() == kErrorRange);
-    return;
-  }
+    number = error.Number();
+  }
+  CheckReferenceFromLines(context, counting, filling, number, ref);
+  if (number != 0) return;
   CheckReference(ref);
   CheckModelRoundTrip(context, ref);
+}
+
+// As CheckReferenceFromLines, for the animation reader.
+void CheckAnimationFromLines(const Context& context, const std::string& counting,
+                             const std::string& filling, int expected, const PoseTable& animation) {
+  const CutText countingText(context, counting);
+  const CutText fillingText(context, filling);
+  LineList countingPass = countingText.List();
+  LineList fillingPass = fillingText.List();
+  StopRecorder recorder;
+  ReadObserver& observer = recorder;
+  PoseTable listed;
+  int number = 0;
+  try {
+    ReadSmdAnimation(context, countingPass, fillingPass, listed, observer);
+  } catch (const RunError& error) {
+    number = error.Number();
+  }
+  FUZZ_CHECK(number == expected && recorder.told == number);
+  if (number != 0) return;
+  FUZZ_CHECK(listed.nodeCount == animation.nodeCount && listed.frameCount == animation.frameCount &&
+             listed.entryCount == animation.entryCount);
+  const std::size_t tableBytes = sizeof(Vector3) * animation.entryCount;
+  FUZZ_CHECK(SameBytes(listed.positions, animation.positions, tableBytes));
+  FUZZ_CHECK(SameBytes(listed.rotations, animation.rotations, tableBytes));
 }
 
 void CheckAnimationRoundTrip(const Context& context, const PoseTable& animation) {
@@ -286,12 +422,15 @@
   TextFile countingPass = TextFileFromBytes(context.blocks, "fuzz.smd", counting);
   TextFile fillingPass = TextFileFromBytes(context.blocks, "fuzz.smd", filling);
   PoseTable animation;
+  int number = 0;
   try {
     ReadSmdAnimation(context, countingPass, fillingPass, animation);
   } catch (const RunError& error) {
     FUZZ_CHECK(error.Number() == kErrorShortRead || error.Number() == kErrorRange);
-    return;
-  }
+    number = error.Number();
+  }
+  CheckAnimationFromLines(context, counting, filling, number, animation);
+  if (number != 0) return;
   // A read that ends without an error must have found at least one frame.
   FUZZ_CHECK(animation.frameCount >= 1);
   CheckAnimationRoundTrip(context, animation);
@@ -738,6 +877,8 @@
   FUZZ_CHECK(line.empty() && AtEnd(file));
   // Reading again at the end must keep failing and leave the line empty.
   FUZZ_CHECK(!ReadLine(file, line) && line.empty());
+  // The same lines given one by one, as a tool hands them to the readers.
+  CheckLineList(CutText(context, bytes));
   // The raw start of the input goes in as one piece, so the text rules also meet CR and LF, which
   // ReadLine would have taken out.
   CheckText(bytes.substr(0, kMaxLine));
